After OK in a recorder dialog, the apply sequence writes more than it has to. system.xml is saved before the repair and again after it, so the file first holds an unrepaired configuration, and a folder that cannot be written gives the operator the same error twice. Map.xml is also rewritten when no icon went away, and a failure there raises a warning about a map that lost nothing. Please have the sequence save the configuration once, already repaired, and write the map only when its content changed. An open map viewer must still be refreshed as it is today.

m_S_ApplyRecorderChange commits the dialog's document, drops the working copy and calls saveSystemXml. Then it runs repairConfig and, when that returns true, calls saveSystemXml a second time. The comment above the second save admits that repairConfig returns true for an open document whether or not it changed anything. The commit has just loaded the system document, so it is open at this point, and the second save therefore follows practically every OK.

This has two consequences. Between the two saves, system.xml on disk can still list members whose cameras the dialog switched off or removed, and a crash in that gap leaves the file that way. The other consequence concerns the operator: saveSystemXml reports its own failure in a message box, so a configuration folder that cannot be written produces the same box twice for one OK. The first box is also modal, so the document in memory stays unrepaired while that box waits for a click.

The map block has the same weakness. pruneMapNodes returns false only when one of the two documents is not open, so its true result says that the pass ran, not that an icon was removed. m_F_b_Save is called on that result, and Map.xml is replaced after a change as small as a recorder's remark. If that save fails, the operator reads that the map could not be saved, although the file on disk already holds everything the map should hold.

For the configuration I run repairConfig first and save afterwards. The alternative is to keep the early save and make the second one depend on a comparison of the document before and after the repair. That would still write twice and show two boxes whenever the repair really has work to do, and it would keep the gap. The repair works on the document in memory and needs nothing from the file, so the early save brings it no benefit. I no longer test the return value of repairConfig, because a successful commit leaves the document open, and the save has to happen in any case.

For the map, reordering does not help, so there I do need to know whether the content changed. pruneMapNodes cannot tell me, and changing what it returns would affect more than this sequence. CXmlObj already gives the whole document as text through m_F_s_GetXML, so I take that text after the load and compare it with the text after the prune. Both texts come from the same document in memory, so differences in formatting between the file and the serialised form cannot look like a change. A corrected CamCount counts as a change even when no icon went away, which is right, because the file then holds a wrong number.

The map work becomes a file-local function, pruneSavedMap, which takes the parent widget and the system document. With the comparison added, the nested condition would be hard to read inside the sequence, while early returns keep each case plain. A map that does not load still ends the work before anything is written, so no map file is created. gLib_S_UpdateEMap(false) stays outside the comparison: the viewer probably shows names that come from the configuration, and a renamed recorder changes no line of Map.xml. The viewer is therefore refreshed in the same cases as today, including after a failed map save.

Take a recorder rename with a Map.xml whose icons all belong to cameras that are switched on and whose counts are right. Under the present lines system.xml is written twice and Map.xml once. Under the new lines system.xml is written once, the two map texts are equal, and Map.xml is left alone. If the rename happens while neither file can be written, the operator sees three boxes today and one afterwards.

Now take a dialog that removes a recorder with one icon on the map. The prune removes that icon, the texts differ, and Map.xml is saved as before. If that save fails, the operator gets the MapSaveFailed text with the path, unchanged. system.xml goes to disk once, with the members of the removed cameras already taken out. The trees are still filled after the repair, so the comment above them stays true, but the comment on the order of the steps has to change because repair and save swap places.

A test should pin down the number of boxes for a configuration folder that cannot be written, and that the saved system.xml holds the repaired members. For the map, it should compare the bytes of Map.xml before and after an OK that removes no camera, using a file formatted differently from what m_F_b_Save writes, so that a needless rewrite shows up. A second map case should remove a camera and expect its icon to be gone from the file. I still have to check whether an existing test counts two boxes for a failed save, since that expectation would have to follow the new behaviour.

@@ -16,7 +16,36 @@
 #include <consoleshared/Prompts.h>
 #include <emap/Marrowin.h>
 
+#include <string>
+
 using dud::console::ConsoleTexts;
+
+namespace {
+
+// Takes the icons of cameras that are gone out of Map.xml and refreshes an open viewer. The file
+// is written only when the map's content changed, so a map that lost nothing is neither rewritten
+// nor reported as unsaved.
+void pruneSavedMap(QWidget* parent, const CXmlObj& system) {
+    const std::string mapPath = CAppEnv::s_objEnv.m_F_s_GetConfigFolder() + "Map.xml";
+    CXmlObj map;
+    // A map that does not load ends the work here, so no map file is created.
+    if (!map.m_F_b_LoadXMLFile(mapPath))
+        return;
+    // pruneMapNodes returns true for open documents whether or not it removed anything; the text
+    // before and after tells the difference.
+    const std::string before = map.m_F_s_GetXML();
+    if (!dud::console::pruneMapNodes(map, system))
+        return;
+    if (map.m_F_s_GetXML() != before && !map.m_F_b_Save(mapPath))
+        dud::consoleshared::Prompts::show(
+            parent, ConsoleTexts::text("Error", "Error"),
+            ConsoleTexts::text("MapSaveFailed", "The map could not be saved to %1.")
+                .arg(QString::fromStdString(mapPath)));
+    // The viewer follows even when the map is unchanged: the configuration behind it is new.
+    gLib_S_UpdateEMap(false);
+}
+
+} // namespace
 
 // The dialog works on its own document. The shared one changes only when runOnCopy returns true
 // and m_S_ApplyRecorderChange commits the result.
@@ -41,31 +70,19 @@
         m_S_ApplyRecorderChange(dlg.m_F_r_Document());
 }
 
-// The order matters: commit, save, repair, then the map, and the views last, because each step
+// The order matters: commit, repair, save, then the map, and the views last, because each step
 // reads what the one before left in the system document. A failed commit ends the sequence before
-// anything is saved or refilled.
+// anything is repaired, saved or refilled.
 void CMainFrame::m_S_ApplyRecorderChange(CXmlObj& dialogDocument) {
     CXmlObj* system = CAppEnv::s_objEnv.m_F_p_GetMemSysXML();
     if (!system || !dud::console::commitEdit(dialogDocument, *system))
         return;
     dud::console::cancelEdit(dialogDocument);
+    // The commit left the document open, so the repair runs. The one save after it takes the
+    // dialog's change and the repair to the file together, and a failure is told once.
+    dud::console::repairConfig(*system);
     dud::console::saveSystemXml(this);
-    // repairConfig returns true for an open document whether or not it changed anything, so this
-    // second save follows each repair that ran.
-    if (dud::console::repairConfig(*system))
-        dud::console::saveSystemXml(this);
-    // The map only loses the icons of cameras that are gone; with no configuration it is let be.
-    const std::string mapPath = CAppEnv::s_objEnv.m_F_s_GetConfigFolder() + "Map.xml";
-    CXmlObj map;
-    // A map that does not load skips the whole block, so no map file is created here.
-    if (map.m_F_b_LoadXMLFile(mapPath) && dud::console::pruneMapNodes(map, *system)) {
-        if (!map.m_F_b_Save(mapPath))
-            dud::consoleshared::Prompts::show(
-                this, ConsoleTexts::text("Error", "Error"),
-                ConsoleTexts::text("MapSaveFailed", "The map could not be saved to %1.")
-                    .arg(QString::fromStdString(mapPath)));
-        gLib_S_UpdateEMap(false);
-    }
+    pruneSavedMap(this, *system);
     // The trees are filled after the repair, so they list the remaining members and the rewritten
     // counts.
     m_F_p_GetNvrView()->m_S_FillTree();
